The rules that turn entry values into script texts and back are spread out, and the choice between them is too loose. A switch is read in one helper but printed inside its class. Numbers are treated as decimals whenever they are not the integer field type. A further number type would therefore compile and quietly lose precision or gain a decimal point in the script. Each held type should have its own reading and printing rules in one place, and a type without rules should fail to build. Existing switches, integers and decimals must load, show and save exactly as they do today.

The value classes keep a shown value and a baseline, and for switches and numbers both have to be converted from and to the text in the script. I want those conversions to be one clear set of rules per held type. At present they are organised in two different ways, and one of the two has a default that can do harm.

The harmful default is `TextOf`. It is a `std::conditional_t` that picks `IntText` when the field class is exactly `IntNumber`, and `FloatText` in every other case. That is correct for the two instantiations, `NumericValue<IntNumber>` and `NumericValue<FloatNumber>`. It is correct only because the second one happens to be the float class, since nothing in the condition asks for a float.

Suppose someone adds a number class that holds a 64-bit integer and instantiates `NumericValue` with it. `TextOf` selects `FloatText`, and because the arithmetic types convert implicitly, the methods probably compile without complaint. After `SetValue("1")` and `DisplayValue("16777217")`, the field would receive 16777216, because a float cannot hold the odd number. `GetValue` would then print "16777216.0": a different number, with a decimal point that an integer must not have.

With the new lines the same instantiation asks for `ValueText` of that 64-bit type. The primary template is declared but not defined, so the compiler rejects the first use of `Load`, `Restore`, `Print` or `Narrow`. The author then has to write down how the type stands in a text. That is the decision which `TextOf` makes silently today.

I key the rules by the held type, `Number::Type`, and not by the field class. The conversions produce and consume an `int` or a `float` and never touch the field, so the held type is what they depend on. `NumericValue` already declares its baseline with `typename Number::Type`, so the name is available. A second field class that also holds an `int` would get the integer rules, whereas the present comparison with `IntNumber` would give it the decimal ones.

A smaller repair would be to keep `TextOf` and put a `static_assert` next to it that lists the two known classes. That closes the silent default, but the list would have to be maintained beside the condition, and switches would still follow a separate scheme. Specializations make the list and the rules the same thing, so the two cannot drift apart.

Switches are the second half of the problem. `SaysOn` holds the reading rule, while the printing rule is an expression inside `CheckValue::GetValue`. Keying by held type gives them a natural home in `ValueText<bool>`, where reading and printing stand next to each other. `Restore` simply calls `Load` there, because `SetValue` and `DisplayValue` both go through `SaysOn` today.

The switch results have to stay as they are. `SetValue("0.5")` makes the switch off, and `GetValue` gives "0", both before and after. `SetValue("yes")` makes it on, and `GetValue` gives "1", because a switch is printed every time and not only when it has changed. An empty text counts as on, since the character at position 0 is then the terminator and not '0'. The comparison itself moves without a change, so this odd case is kept too.

Numbers must keep `Load` and `Restore` apart, although it is tempting to merge them. The integer `Load` goes through `CLex::IsDigit`, and `Restore` uses another parser. The two probably agree on ordinary numbers, but I cannot assume that for texts with unusual white space or signs. Merging them could change what a script loads, so I leave both bodies alone and add a comment that says why there are two.

Both `GetValue` methods end with the same step: what is shown becomes the baseline, and the text is printed from it. I put that step into a small function template, `Take`, which finds `Print` through the type of the value. `CheckValue` calls it always. `NumericValue` calls it only when `IsChanged()` is true and otherwise returns `text_` untouched. I do not extend it to values that are texts themselves, because nothing is printed for them.

That condition on `IsChanged()` matters for saving, because the document asks edited values for their text through `GetValue`. An integer loaded from "007" holds 7, and as long as the field still says 7, `GetValue` has to return "007". If the field is set to 8, the result is "8" and 8 becomes the baseline. Both results are the same under the present lines and the new ones.

`Print` for decimals keeps its rule that a number without a point gets ".0", so a shown 2 still becomes "2.0" and a shown 2.5 stays "2.5". I apply the rule to the `CString` that is returned, and no longer to the character buffer with `strchr` and `strcat`. The buffer then has to hold only what `CLex::FormatFloat` writes into it. With that, `<cstring>` is no longer needed, and `<type_traits>` goes together with `TextOf`.

`SetLimits` takes a function pointer to `Narrow` today and calls it three times. With the rules in `ValueText`, a local alias for the specialization says the same more directly. `Narrow` stays beside the text rules because it also depends only on the held type. `ValueText<bool>` does not have it, since a switch has no range. The limits that the script document passes as doubles reach the field exactly as before.

No signature in the header changes, so the callers compile as they are. A test should pin down the unchanged behaviour: "yes", "0.5" and an empty text for a switch, "007" before and after a change for an integer, and 2 printed as "2.0" for a decimal. It should also check that `IsChanged()` is false after `GetValue` for all three. The refusal of an unknown type is a compile-time property, so an ordinary runtime test cannot cover it, and the comment at the instantiations has to remind the next author.

@@ -2,14 +2,13 @@
  * Implements the value classes behind the entries, and MakeEntryValue, which maps an entry kind to
  * one of them. Each class keeps a shown value and a baseline. SetValue sets both, DisplayValue
  * only the shown one, and GetValue makes the shown one the new baseline and returns its text.
- * Number values leave what is shown to a number field object and convert texts through IntText or
- * FloatText, chosen by the field's type.
+ * Number values leave what is shown to a number field object. Switches and numbers are read from
+ * texts and printed by ValueText, which is specialized for the held types bool, int and float and
+ * has no rules for any other.
  */
 #include "controls/entry_value.h"
 
 #include <algorithm>
-#include <cstring>
-#include <type_traits>
 
 #include "customize/keywords.h"
 #include "support/lex.h"
@@ -21,13 +20,28 @@
     return static_cast<size_t>(text.GetLength());
 }
 
-bool SaysOn(const CString& text) {
+// How a held value stands in texts, chosen by its type:
+//   Load reads the text that SetValue takes as the baseline,
+//   Restore reads the text that DisplayValue shows over it,
+//   Print gives the text that GetValue hands out for the script,
+//   Narrow brings a limit to the held type; only the numbers have it.
+// There is no general form, so a value of a type without a specialization does not compile. It would
+// otherwise borrow the rules of another type and change the numbers in the script.
+template <class Held>
+struct ValueText;
+
+template <>
+struct ValueText<bool> {
     // Only the first character decides: "0" and "0.5" are off, while "1" or "yes" are on.
-    return text[0] != '0';
-}
+    static bool Load(const CString& text) { return text[0] != '0'; }
+    static bool Restore(const CString& text) { return Load(text); }
+    static CString Print(bool on) { return CString(on ? '1' : '0'); }
+};
 
-// How numbers stand in texts.
-struct IntText {
+// For the numbers, Load and Restore use different parsers. The two need not agree on unusual texts, so
+// neither can stand in for the other.
+template <>
+struct ValueText<int> {
     static int Load(const CString& text) {
         long number = 0;
         CLex::IsDigit(text.GetString(), &number, nullptr);
@@ -42,7 +56,8 @@
     }
 };
 
-struct FloatText {
+template <>
+struct ValueText<float> {
     static float Load(const CString& text) {
         float number = 0.0f;
         CLex::ScanFloatValue(text.GetString(), number);
@@ -56,32 +71,36 @@
     static CString Print(float number) {
         char digits[320];  // the longest double and its decimals
         CLex::FormatFloat(digits, number);
+        CString text(digits);
         // If the formatted digits hold no point, ".0" is appended, so a text "2" becomes "2.0".
-        if (std::strchr(digits, '.') == nullptr) std::strcat(digits, ".0");
-        return CString(digits);
+        if (text.Find('.') < 0) text += ".0";
+        return text;
     }
 };
 
-// Integer fields read and write through IntText, and any other number type through FloatText.
-template <class Number>
-using TextOf = std::conditional_t<std::is_same_v<Number, IntNumber>, IntText, FloatText>;
+// Takes a value that is not held as a text: what is shown becomes the baseline, so that IsChanged is
+// false right afterwards, and `text` receives the printed form. Returns `text`.
+template <class Held>
+const CString& Take(const Held& shown, Held& baseline, CString& text) {
+    baseline = shown;
+    text = ValueText<Held>::Print(baseline);
+    return text;
+}
 
 }  // namespace
 
 void CheckValue::SetValue(const CString& text) {
-    baseline_ = SaysOn(text);
+    baseline_ = ValueText<bool>::Load(text);
     shown_ = baseline_;
 }
 
 const CString& CheckValue::GetValue() {
-    // The shown state becomes the baseline, so IsChanged is false right after taking the value.
-    baseline_ = shown_;
-    text_ = shown_ ? '1' : '0';
-    return text_;
+    // A switch is printed each time, changed or not, so a loaded "yes" comes back as "1".
+    return Take(shown_, baseline_, text_);
 }
 
 void CheckValue::DisplayValue(const CString& text) {
-    shown_ = SaysOn(text);
+    shown_ = ValueText<bool>::Restore(text);
 }
 
 template <class Number>
@@ -89,33 +108,33 @@
     text_ = text;
     // The loaded text is kept as it is in text_, and GetValue returns it until the field's number
     // differs from the baseline.
-    baseline_ = TextOf<Number>::Load(text);
+    baseline_ = ValueText<typename Number::Type>::Load(text);
     field_.SetNumber(baseline_);
 }
 
 template <class Number>
 const CString& NumericValue<Number>::GetValue() {
-    // Only a changed number is printed anew, and it then becomes the baseline.
-    if (IsChanged()) {
-        baseline_ = field_.Value();
-        text_ = TextOf<Number>::Print(baseline_);
-    }
+    // Only a changed number is printed anew, and it then becomes the baseline. Without a change the
+    // text keeps its spelling, so a loaded "007" is not turned into "7".
+    if (IsChanged()) return Take(field_.Value(), baseline_, text_);
     return text_;
 }
 
 template <class Number>
 void NumericValue<Number>::DisplayValue(const CString& text) {
     // The baseline is left alone, so a restored number that differs from it counts as changed.
-    field_.SetNumber(TextOf<Number>::Restore(text));
+    field_.SetNumber(ValueText<typename Number::Type>::Restore(text));
 }
 
 template <class Number>
 void NumericValue<Number>::SetLimits(double minimum, double maximum, double step) {
     // Limits come as doubles and are narrowed to the field's number type before reaching it.
-    const auto narrow = &TextOf<Number>::Narrow;
-    field_.SetRange(narrow(minimum), narrow(maximum), narrow(step));
+    using Text = ValueText<typename Number::Type>;
+    field_.SetRange(Text::Narrow(minimum), Text::Narrow(maximum), Text::Narrow(step));
 }
 
+// The rules for the texts follow from Number::Type. A further number class that holds another type than
+// these two needs its own specialization of ValueText before it can be instantiated here.
 template class NumericValue<IntNumber>;
 template class NumericValue<FloatNumber>;
 
